With the English interface, InInterfaceLetters does a full UTF-8 round trip for every text, even one with no Cyrillic letter to replace, and copies the encoded bytes once more than it needs to. Make it cheaper, because it runs per decoded field, and keep its results the same.

InInterfaceLetters returns early only when the interface is Russian. In English, every text is encoded by toStdString, passed to InLettersOf and decoded again by fromStdString. The field marks pass each field's help through this function, and that help is already requested in the current language, so many of these texts probably hold nothing but ASCII. For them the encoding, the scan and the decoding only rebuild the string that came in.

InLettersOf replaces Cyrillic letters when the language is English: "РОН" reads "RON", and the look-alikes of P, A, B and M become Latin. A text made only of ASCII holds no such letter, so I can return it as it is, which shares the QString's data and allocates nothing. I test for ASCII and not for the exact Cyrillic letters because a second list of letters here would have to be kept in step with InLettersOf. The check stops at the first character above 0x7F, so it costs little for a text that does need conversion.

Texts that still need conversion have a smaller waste. toStdString encodes to UTF-8 and then copies the bytes into a std::string, although InLettersOf takes a std::string_view. Encoding with toUtf8 and viewing that buffer saves the copy. The QByteArray has to be a named local so that the view stays valid during the call, and the view takes an explicit size so that its length does not depend on a terminator.

For "RON2", the present code encodes four characters, converts them and decodes "RON2" again; the new code returns the argument after checking four characters. For "РОН", both give "RON", but the new code encodes its six bytes only once. A text with a dash or an arrow but no Cyrillic still takes the conversion, which is slower but safe. An empty text returns at once and still compares equal to an empty string. A test should pin down, in English, an ASCII text, "РОН" and a mixture of both, and in Russian an unchanged "РОН".

@@ -23,6 +23,14 @@
 Installed& Translators() {
     static Installed installed;
     return installed;
+}
+
+// Such a text has no Cyrillic letter to replace.
+bool IsAscii(const QString& text) {
+    for (const QChar letter : text) {
+        if (letter.unicode() > 0x7F) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
@@ -67,8 +75,14 @@
 Language CurrentLanguage() { return Translators().Current; }
 
 QString InInterfaceLetters(const QString& benchText) {
-    if (CurrentLanguage() == Language::Russian) return benchText;
-    return QString::fromStdString(InLettersOf(CurrentLanguage(), benchText.toStdString()));
+    const Language language = CurrentLanguage();
+    // Asked for every decoded field: a text that stays as it is skips the
+    // way through UTF-8 and back.
+    if (language == Language::Russian || IsAscii(benchText)) return benchText;
+    // The view reads the encoded bytes in place, so they must outlive the call.
+    const QByteArray utf8 = benchText.toUtf8();
+    const std::string_view letters(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return QString::fromStdString(InLettersOf(language, letters));
 }
 
 }  // namespace zelmar
